When several points fall into the same cell of the watch grid, the view shows only the last one. The user lines still list everyone, so an id is missing from the picture with no explanation. On a short terminal the rows are coarse and this happens easily.

Every point of the frame should have its own mark in the grid. The last point in a shared cell keeps it, and the others appear as close by as possible without taking another point's cell. Where user lines are printed, the line of a user whose mark is displaced should end in "mark moved". Frames without shared cells should look as they do now.

The loop in RenderView computes a cell for each point and assigns the mark to it without looking at what is already there. When two points map to the same cell, the second assignment overwrites the first. The comment in the loop says so itself: where points share a cell, the last one shows. The lines below the grid still describe both users, so the picture and the list disagree, and nothing tells the person watching why.

Such collisions are easy to get because a cell covers a fair piece of the map. With a 640 x 480 map, 64 columns and 20 rows, a cell is 10 pixels wide and 24 pixels high. GridRowsFor can go down to 4 rows on a short terminal, and then a cell is 120 pixels high. Points at (320, 130) and (325, 230) are in rows 5 and 9 of the 20-row grid, but both are in row 1 of the 4-row grid, and both are in column 32.

I want every point to have a mark, and I see two other ways to deal with a shared cell. One is a special character that means "several here", but it would hide all the ids in the cell instead of all but one. The other is to leave the grid alone and only annotate the hidden user's line, but that does nothing when sideAgrees is 0, because no user lines are printed then. Moving the surplus marks to nearby blank cells handles both situations.

The last point in a cell should keep it, since that is what the view does today and there is no reason to change who wins. DrawPoints therefore walks the points from the last to the first. A point that finds its cell blank draws its mark there, and a point that finds the cell occupied is recorded in moved and left for later.

The displaced marks need a second pass. If I placed them straight away, a moved mark could land in the own cell of a point not yet handled, and that point would then be pushed out although it shares its cell with nobody. After the first pass every cell that some point maps to is occupied, so BlankCellNear can only return cells that no point claims. A frame without shared cells never reaches the search, and its grid comes out the same as before.

For closeness I take the squared distance in columns and rows, with a row counted as two columns because a terminal character is roughly twice as high as it is wide. The first choice is therefore directly to the left or right. Ties go to the first cell in reading order, so the left neighbour wins over the right one and the result is deterministic. The search visits the whole grid, which is 1280 cells at 20 rows, and it runs at most once per displaced point, so anything cleverer would not pay.

Take label 2 at (320, 240) and label 5 at (325, 245), on a 640 x 480 map with 20 rows. Both points map to row 10, column 32. Under the present code the '2' is written first and the '5' replaces it, so only '5' is visible. With the new code '5' keeps column 32 and '2' appears in column 31 of the same row. The line for user 2 ends in "mark moved", and the line for user 5 is as before.

Now take three points at (320, 240), (322, 241) and (325, 245) with sideAgrees at 0. All three map to that same cell, and today they leave a single '*'. In the new grid the third point keeps column 32, the first goes to column 31 and the second to column 33, so there are three stars for three points. Nothing marks the shift in this case, since there are no user lines. I accept that, because these stars carry no identity and their number is what was wrong.

A moved mark is slightly wrong about the position, and it can even stand on the other side of its neighbour from where the user really is. That is why the user line has to mention it: the exact coordinates are on that same line, so the reader can rely on those. I put the words at the end of the line, where they disturb none of the existing fields and are the first thing to go if the line is cut to a narrow terminal.

The search must always find a blank cell. The block holds at most 10 points, and a single row already has 64 columns, so even the smallest grid has room. A point clamped to the border works as well, because the search only visits cells inside the grid: in column 0 the nearest blank cell is normally the one to the right.

The choice of the mark character and the default map size move into the small helpers MarkOf and CellOf, because both passes need them. The rules stay as they are: '*' when the side object does not describe the frame or the label is outside 1 to 9, and the default width and height when the scene gives 0. RenderView keeps its guard of at least one row, which has to run before the grid is built. Its signature does not change, so the watch command needs no change, and the screen has no additional lines.

Tests should pin down the two-user example, including which of the two keeps the cell and that only the displaced user's line has the extra words. A second case should count the stars when sideAgrees is 0. A third should place a lone point right beside a shared cell and check that it stays where it is while the displaced mark goes elsewhere, since that is what the second pass is for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "tools/frame_format.h"
@@ -14,6 +15,11 @@
 // Stand in for a map size of 0, by which Cell would otherwise divide.
 constexpr uint32_t kDefaultWidth = 640;
 constexpr uint32_t kDefaultHeight = 480;
+
+struct GridCell {
+  uint32_t row;
+  uint32_t column;
+};
 
 void Append(std::string& out, const char* format, auto... values) {
   char piece[160];
@@ -30,25 +36,73 @@
   return cell >= cells ? cells - 1 : static_cast<uint32_t>(cell);
 }
 
+// The cell that point i of the frame lies in.
+GridCell CellOf(const Scene& scene, uint32_t i, uint32_t gridRows) {
+  const uint32_t width = scene.mapWidth != 0 ? scene.mapWidth : kDefaultWidth;
+  const uint32_t height = scene.mapHeight != 0 ? scene.mapHeight : kDefaultHeight;
+  const Point& point = scene.frame.points[i];
+  return {Cell(point.y, height, gridRows), Cell(point.x, width, kViewColumns)};
+}
+
+char MarkOf(const Scene& scene, uint32_t i) {
+  // The users describe this frame only when sideAgrees holds; otherwise label 0 leads to '*'.
+  // Labels above 9 get '*' as well, since a mark has one character.
+  const uint32_t label = scene.sideAgrees ? scene.users[i].label : 0;
+  return label >= 1 && label <= 9 ? static_cast<char>('0' + label) : '*';
+}
+
+// The blank cell closest to `from`, the first in reading order among equally close ones. There
+// always is one: a frame has at most 10 points, and a single row has 64 columns.
+GridCell BlankCellNear(const std::vector<std::string>& grid, GridCell from) {
+  GridCell closest = from;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (uint32_t row = 0; row < grid.size(); ++row) {
+    for (uint32_t column = 0; column < kViewColumns; ++column) {
+      if (grid[row][column] != ' ') continue;
+      const int64_t down = int64_t{row} - from.row;
+      const int64_t across = int64_t{column} - from.column;
+      // A character is about twice as high as wide, so a row counts as two columns.
+      const int64_t distance = across * across + 4 * down * down;
+      if (distance < least) {
+        least = distance;
+        closest = {row, column};
+      }
+    }
+  }
+  return closest;
+}
+
+// Draws a mark for every point into the blank `grid`. Returns for each point whether its mark had
+// to move because a later point lies in the same cell.
+std::vector<bool> DrawPoints(const Scene& scene, std::vector<std::string>& grid) {
+  const uint32_t count = scene.frame.pointCount;
+  const uint32_t gridRows = static_cast<uint32_t>(grid.size());
+  std::vector<bool> moved(count);
+  // From the last point to the first, so the last one in a cell keeps it.
+  for (uint32_t i = count; i-- > 0;) {
+    const GridCell own = CellOf(scene, i, gridRows);
+    char& place = grid[own.row][own.column];
+    moved[i] = place != ' ';
+    if (!moved[i]) place = MarkOf(scene, i);
+  }
+  // A second pass, so that a moved mark never takes the own cell of another point.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!moved[i]) continue;
+    const GridCell blank = BlankCellNear(grid, CellOf(scene, i, gridRows));
+    grid[blank.row][blank.column] = MarkOf(scene, i);
+  }
+  return moved;
+}
+
 }  // namespace
 
 std::string RenderView(const char* connection, const Scene& scene, int64_t ageUs,
                        uint32_t gridRows) {
   const Snapshot& frame = scene.frame;
-  const uint32_t width = scene.mapWidth != 0 ? scene.mapWidth : kDefaultWidth;
-  const uint32_t height = scene.mapHeight != 0 ? scene.mapHeight : kDefaultHeight;
   // Cell needs at least one row, because its clamp to cells - 1 would wrap around at 0.
   gridRows = std::max(gridRows, 1u);
   std::vector<std::string> grid(gridRows, std::string(kViewColumns, ' '));
-  for (uint32_t i = 0; i < frame.pointCount; ++i) {
-    // The users describe this frame only when sideAgrees holds; otherwise label 0 leads to '*'.
-    // Labels above 9 get '*' as well, since a mark has one character. Where points share a cell,
-    // the last one shows.
-    const uint32_t label = scene.sideAgrees ? scene.users[i].label : 0;
-    const char mark = label >= 1 && label <= 9 ? static_cast<char>('0' + label) : '*';
-    grid[Cell(frame.points[i].y, height, gridRows)][Cell(frame.points[i].x, width, kViewColumns)] =
-        mark;
-  }
+  const std::vector<bool> moved = DrawPoints(scene, grid);
   std::string out;
   Append(out, "%s  %.1f fps  age %.1f ms  %s", connection, static_cast<double>(scene.frameRate),
          static_cast<double>(ageUs) / 1000.0, Writer(frame));
@@ -61,9 +115,11 @@
   if (!scene.sideAgrees) Append(out, "* %s\n", kSideDisagrees);
   for (uint32_t i = 0; scene.sideAgrees && i < frame.pointCount; ++i) {
     const User& user = scene.users[i];
-    Append(out, "#%" PRIu32 " at (%" PRId32 ", %" PRId32 ")  %" PRIu32 " px  box %u,%u-%u,%u\n",
+    // The coordinates are the point's own, also where the mark stands in a neighbouring cell.
+    Append(out, "#%" PRIu32 " at (%" PRId32 ", %" PRId32 ")  %" PRIu32 " px  box %u,%u-%u,%u%s\n",
            user.label, frame.points[i].x, frame.points[i].y, user.pixelCount, unsigned{user.left},
-           unsigned{user.top}, unsigned{user.right}, unsigned{user.bottom});
+           unsigned{user.top}, unsigned{user.right}, unsigned{user.bottom},
+           moved[i] ? "  mark moved" : "");
   }
   return out;
 }
